While a form is being edited, the clear button inside a line edit is disabled, and so are the month buttons of a date edit's calendar popup once that popup exists. They are treated as command buttons of the form, although they are parts of a data-entry widget. Widgets inside a data-entry widget should follow that widget, so that they work while the user is editing.

setFormEditable takes its widgets from form->findChildren<QWidget*>(), which is recursive, so it also returns widgets that Qt creates inside other widgets. The present loop knows this for one case: a QLineEdit whose direct parent is a QComboBox or a QAbstractSpinBox is passed over, because it follows its owner. Any other inner widget goes on to be classified as if the form's author had placed it there. A QLineEdit with its clear button enabled has a QToolButton child, and a QDateEdit with a calendar popup gains several tool buttons once the popup has been created. The rule for ordinary buttons is that they are enabled only while browsing, so these buttons end up disabled during editing.

Take a line edit with a clear button and a call with editable true. The line edit is enabled, but its clear button counts as an ordinary button and gets setEnabled(false), so the user can type but cannot clear. With editable false the button gets setEnabled(true), which has no visible effect because its parent is disabled. The button is therefore unusable in both modes. With the new check, the walk from the button reaches the line edit, isDataEntry accepts it, and the button is skipped. Qt then enables and disables it together with the line edit.

I could extend the existing condition with a QAbstractButton whose parent is a QLineEdit, but that would miss the calendar. Its month buttons sit several levels below the date edit, so looking only at parentWidget() is not enough. Listing Qt's internal classes would be fragile as well. Asking whether any ancestor below the form is a data entry needs no such list, and it reuses isDataEntry, so the two decisions cannot drift apart. It also covers the old case, since the line edit of a combo box or spin box has a data entry as its parent.

The walk stops at the form, because the form is the container being switched and not an entry within it. A button in a plain container such as a group box or a frame finds no data-entry ancestor and is still classified as before. The year spin box inside the calendar is now skipped too, so it is no longer handled as a separate entry of the form; it belongs to the date edit. The comment at the top says that every descendant is enabled or disabled by its own role, which would no longer be accurate, so it has to mention the exception.

A test should put a QLineEdit with setClearButtonEnabled(true) on a form, switch the form to editing and check that the inner QToolButton is enabled, then switch back and check that it is disabled. An ordinary QPushButton inside a nested container should be checked in the same test, to pin down that it is still disabled while editing. The existing calls in the shell test pass a form and a command bar, and the signature they use stays as it is.

@@ -1,8 +1,9 @@
 /*
  * Walks every descendant widget of a form and enables or disables it according to whether it
- * enters data or issues a command. Data-entry widgets also get their background repainted. Buttons
- * are split into confirm/cancel, tagged exceptions and the rest, and the optional command bar is
- * switched after the walk.
+ * enters data or issues a command. Widgets inside a data-entry widget are passed over, because
+ * they follow the widget that contains them. Data-entry widgets also get their background
+ * repainted. Buttons are split into confirm/cancel, tagged exceptions and the rest, and the
+ * optional command bar is switched after the walk.
  */
 #include "gui/widgets/set_form_editable.h"
 
@@ -43,6 +44,17 @@
            qobject_cast<QAbstractSpinBox*>(w);
 }
 
+// True when w lies inside a data-entry widget of the form, at any depth: the line edit of a spin
+// box, the clear button of a line edit, the month buttons of a date edit's calendar popup.
+bool isPartOfDataEntry(const QWidget* w, const QWidget* form) {
+    // The form is the container being switched, so it never counts as the owner.
+    for (QWidget* p = w->parentWidget(); p != nullptr && p != form; p = p->parentWidget()) {
+        if (isDataEntry(p))
+            return true;
+    }
+    return false;
+}
+
 bool isConfirmOrCancel(const QWidget* w) {
     // Upper-cased first, so the object-name match ignores case.
     const QString name = w->objectName().toUpper();
@@ -58,9 +70,9 @@
     // findChildren is recursive, so controls inside nested containers are included.
     const auto children = form->findChildren<QWidget*>();
     for (QWidget* w : children) {
-        // The line edit inside a combo box or spin box follows its owner.
-        if (qobject_cast<QLineEdit*>(w) && (qobject_cast<QComboBox*>(w->parentWidget()) ||
-                                            qobject_cast<QAbstractSpinBox*>(w->parentWidget())))
+        // Qt enables and disables these together with their owner. Classified on their own, the
+        // inner buttons would pass for command buttons and be disabled while editing.
+        if (isPartOfDataEntry(w, form))
             continue;
         if (isDataEntry(w)) {
             auto* line = qobject_cast<QLineEdit*>(w);
